The compositor tests check which items a plan lists and which flags it sets, but not what ends up on screen. A plan could leave out a rectangle to compose again, or damage too small an area, and the slide, pan, change and removal tests might still pass. Those tests should also confirm that a sink following the plans shows the same picture as drawing the items in order. Please also cover an opaque panel that opens over a settled scene and closes again, and an output or base canvas that is lost. All current checks must stay.

The tests I am changing look at a `CompositorPlan` as data. They ask whether an index is in `direct` or `base`, whether `composes(plan)` holds, and whether `full`, `damage` or `baseRect` has a given value. That is useful, but a plan is a set of instructions to a sink that keeps state between frames, and none of these checks follows the instructions to see what picture results.

The gap matters because the fields of a plan depend on each other and on earlier plans. When an item leaves the base, three things must agree: `base` has to omit it, `baseDirty` or `rebuild` has to cover the place where it was, and `damage` has to cover its place on the screen. `aHiddenItemThatWasInTheBaseComposesItAgain` checks that something is composed and that `base` has the right size. If the dirty rectangle were in the wrong place, the test would still pass while a real sink kept showing the removed panel.

The small-change test shows the same thing with numbers. The label starts at {120, 120, 100, 40}, and its width becomes 120, so the expected damage is the single rectangle {120, 120, 120, 40}. The present lines check that `full` is false and that the damage has this value. They never look at `direct`, so a plan with the right damage that forgot to draw the label would pass, and the label would vanish from the screen.

What I want is one property that holds for any correct plan: after a frame is shown, the screen equals the picture made by drawing every item over black in order. This does not depend on when the compositor chooses to settle, join or evict an item, so it does not tie the tests to its heuristics. The existing index and flag checks stay beside it, because they pin down the efficiency that a pure picture comparison cannot see.

I considered adding more index checks instead, such as the exact `baseDirty` rectangles for each scenario. That would force the tests to guess details the header leaves open, for example whether two rectangles are merged. It would also need a new expectation for each case, whereas a small model sink states the contract once and can be reused.

The model needs pixels that reveal mistakes. In `Picture`, black is 0, and drawing an item mixes its raster handle and the offset inside its `dst` into the value already there. An opaque item ignores the old value. A missing item, a wrong order or a shifted position therefore changes the number, barring an unlikely collision, and no real images or blending are needed. Skipping an item that is fully covered by a later opaque one leaves the result the same, which is exactly the freedom the compositor is meant to have.

`Screen` then follows a plan literally. On `rebuild` it makes a new canvas of the size of `baseRect`; otherwise it clears and composes only the `baseDirty` rectangles, drawing each item of `base` at its `dst` moved by the negated `baseRect` origin. If the frame is not `unchanged`, it clears either the whole viewport or the `damage` rectangles, copies the canvas at `baseRect` when `useBase` is set, and draws `direct` on top. Every drawing call is clipped to the rectangle being handled, so a rectangle that is too small leaves stale pixels behind, and the comparison finds them.

With that in place, the label example gains a real check. The pixel at (230, 130) lies outside the old label and inside the new one. Its offset term for the label is 10 * 4096 + 110 + 1, which is 41071, mixed with the panel and background beneath. If the plan does not draw the label there, the pixel holds only the panel over the background, and `show` reports a frame that differs.

The pan test is a good second example. At a pan of 3, `baseRect.x` is -197, so the viewport pixel (0, 0) reads canvas pixel (197, 0). The background is opaque with raster 1, and it sits at the left edge of the canvas, so that pixel is 1000003 + 198 = 1000201. Drawing the background directly at x = -197 gives the same offset term of 198 and the same value. Today only fields of the plan are checked; afterwards the slice that reaches the screen is checked at all sixty steps.

`settle` is the natural place to hook this in, since several tests start from it. If it takes a `Screen`, every frame of the settling phase is compared too, including the one where items move from `direct` into the base without any visible change. The pan test has its own loop of `kInitialSettleFrames + 2` plans, which is the same number that `settle` makes, so it can call `settle` without changing how long the scene is still. `Screen` holds a reference to the test's `Compositor`, so the viewport test can settle through it and then plan directly for 1920 x 1080.

Two new scenarios cover transitions that the model makes easy to judge. In the first, an opaque panel at {600, 50, 600, 600} opens over a settled scene. It fully contains panel 3 at {700, 100, 400, 300}, so panel 3 must not be in `direct`. After a second settling phase the panel closes, and the picture has to show panel 3 again straight away. I do not assert which items the base holds at that point, because that is the compositor's choice.

The second scenario is about lost state. `redrawAll` is documented to draw the next frame in full and keep the base, so the test blanks only the screen and expects `full` without any composing. `invalidateBase` is for the case where the base cannot be trusted either, so the test throws away both pictures. Whether the compositor then builds a base at once or draws directly for a while is left open: the check is that it does not use the base without `rebuild`, and that the picture is right.

There are a few edge cases in the model itself. A copy is limited to the canvas area that really exists, so a faulty plan that uses a lost canvas gives black pixels and a failed check, not an out-of-bounds read. The row factor of 4096 is larger than the widest item, which is 1680 pixels, so two offsets within one item never coincide. Overlapping dirty rectangles are harmless, because each one is cleared and redrawn completely within its own clip.

The cost is acceptable. A frame is 1280 * 720 = 921600 pixels, and each test shows at most 74 frames, so the work stays in simple loops over memory. I compare the pixel vectors with `EXPECT_TRUE` on equality, so that a failure prints the frame number and not a dump of values. The expectations rest on the documented meaning of the plan's fields, so they should hold for the compositor as it stands; running the suite still has to confirm that.

@@ -32,9 +32,78 @@
 // The base is composed again this frame, in whole or in part.
 bool composes(const CompositorPlan& plan) { return plan.rebuild || !plan.baseDirty.empty(); }
 
-CompositorPlan settle(Compositor& c, const std::vector<DrawItem>& items) {
+// A picture whose pixels tell what was drawn there and in which order: 0 is black, an
+// opaque item replaces what lies under it, any other item mixes with it.
+struct Picture {
+    PixelRect area;
+    std::vector<std::uint64_t> pixels;
+
+    explicit Picture(PixelRect size = {})
+        : area{0, 0, size.w, size.h}, pixels(static_cast<std::size_t>(size.area())) {}
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * area.w + x); }
+    template <class Paint>
+    void paint(PixelRect clip, Paint color) {
+        clip = clip.intersect(area);
+        for (int y = clip.y; y < clip.y + clip.h; ++y)
+            for (int x = clip.x; x < clip.x + clip.w; ++x) pixels[index(x, y)] = color(pixels[index(x, y)], x, y);
+    }
+    void clear(PixelRect clip) {
+        paint(clip, [](std::uint64_t, int, int) { return std::uint64_t{0}; });
+    }
+    void draw(const DrawItem& d, PixelRect dst, PixelRect clip) {
+        paint(clip.intersect(dst), [&](std::uint64_t under, int x, int y) {
+            const auto offset = static_cast<std::uint64_t>((y - dst.y) * 4096 + (x - dst.x) + 1);
+            return ((d.opaque ? 0 : under) * 31 + d.raster) * 1000003 + offset;
+        });
+    }
+    void copy(const Picture& from, PixelRect at, PixelRect clip) {
+        paint(clip.intersect(from.area.moved(at.x, at.y)),
+              [&](std::uint64_t, int x, int y) { return from.pixels[from.index(x - at.x, y - at.y)]; });
+    }
+};
+
+// A sink that follows the plans, keeping its canvas and its last frame. After every frame
+// the screen must look as if all the items had been drawn over black in their order.
+class Screen {
+public:
+    explicit Screen(Compositor& c) : c_(c) {}
+
+    CompositorPlan show(const std::vector<DrawItem>& items, PixelPoint pan = {}) {
+        CompositorPlan plan = c_.plan(items, kViewport, pan);
+        const PixelRect at = plan.baseRect;
+        if (plan.rebuild) canvas_ = Picture(at);
+        const auto dirty = plan.rebuild ? std::vector<PixelRect>{canvas_.area} : plan.baseDirty;
+        for (const PixelRect& r : dirty) {
+            canvas_.clear(r);
+            for (std::size_t i : plan.base) canvas_.draw(items[i], items[i].dst.moved(-at.x, -at.y), r);
+        }
+        auto redrawn = plan.full ? std::vector<PixelRect>{kViewport} : plan.damage;
+        if (plan.unchanged) redrawn.clear();
+        for (const PixelRect& r : redrawn) {
+            frame_.clear(r);
+            if (plan.useBase) frame_.copy(canvas_, at, r);
+            for (std::size_t i : plan.direct) frame_.draw(items[i], items[i].dst, r);
+        }
+        Picture whole(kViewport);
+        for (const DrawItem& d : items) whole.draw(d, d.dst, kViewport);
+        EXPECT_TRUE(frame_.pixels == whole.pixels) << "frame " << shown_ << " is not the items drawn in order";
+        ++shown_;
+        return plan;
+    }
+    void loseFrame() { frame_ = Picture(kViewport); }
+    void loseCanvas() { canvas_ = Picture(); }
+
+private:
+    Compositor& c_;
+    Picture canvas_;
+    Picture frame_{kViewport};
+    int shown_ = 0;
+};
+
+CompositorPlan settle(Screen& screen, const std::vector<DrawItem>& items) {
     CompositorPlan plan;
-    for (int i = 0; i <= Compositor::kInitialSettleFrames + 1; ++i) plan = c.plan(items, kViewport);
+    for (int i = 0; i <= Compositor::kInitialSettleFrames + 1; ++i) plan = screen.show(items);
     return plan;
 }
 
@@ -60,11 +129,12 @@
 
 TEST(Compositor, aMovingItemStaysOutAndSoDoesWhatLiesOverIt) {
     Compositor c;
+    Screen screen(c);
     auto items = scene();
     CompositorPlan plan;
     for (int i = 0; i < 40; ++i) {
         items[1].dst.x = 100 + i;  // panel 2 slides; the label over it must be drawn after it
-        plan = c.plan(items, kViewport);
+        plan = screen.show(items);
     }
     ASSERT_TRUE(plan.useBase);
     EXPECT_TRUE(contains(plan.direct, 1));
@@ -76,10 +146,11 @@
 
 TEST(Compositor, aChangeToAnItemInTheBaseComposesItAgainAtOnce) {
     Compositor c;
-    auto items = scene();
-    settle(c, items);
+    Screen screen(c);
+    auto items = scene();
+    settle(screen, items);
     items[2].raster = 99;  // a new picture in panel 3
-    const CompositorPlan plan = c.plan(items, kViewport);
+    const CompositorPlan plan = screen.show(items);
     EXPECT_TRUE(composes(plan));
     EXPECT_FALSE(contains(plan.base, 2));
     EXPECT_TRUE(contains(plan.direct, 2));
@@ -107,10 +178,11 @@
 
 TEST(Compositor, aHiddenItemThatWasInTheBaseComposesItAgain) {
     Compositor c;
-    auto items = scene();
-    settle(c, items);
+    Screen screen(c);
+    auto items = scene();
+    settle(screen, items);
     items.erase(items.begin() + 2);
-    const CompositorPlan plan = c.plan(items, kViewport);
+    const CompositorPlan plan = screen.show(items);
     EXPECT_FALSE(plan.unchanged);
     EXPECT_TRUE(composes(plan));
     EXPECT_EQ(plan.base.size(), items.size());
@@ -118,8 +190,9 @@
 
 TEST(Compositor, aNewViewportStartsAfresh) {
     Compositor c;
+    Screen screen(c);
     const auto items = scene();
-    settle(c, items);
+    settle(screen, items);
     const CompositorPlan plan = c.plan(items, {0, 0, 1920, 1080});
     EXPECT_FALSE(plan.unchanged);
     EXPECT_TRUE(!plan.useBase || plan.rebuild) << "the old base was made for another size";
@@ -138,12 +211,12 @@
 
 TEST(Compositor, aPanOverASettledWorldKeepsItsPanoramaAndCopiesASliceOfIt) {
     Compositor c;
-    CompositorPlan plan;
-    for (int i = 0; i < Compositor::kInitialSettleFrames + 2; ++i) plan = c.plan(office({0, 0}), kViewport, {0, 0});
+    Screen screen(c);
+    CompositorPlan plan = settle(screen, office({0, 0}));
     ASSERT_TRUE(plan.useBase);
     EXPECT_EQ(plan.baseRect, (PixelRect{-200, 0, 1680, 720})) << "the canvas holds the whole width";
     for (int x = 1; x <= 60; ++x) {
-        plan = c.plan(office({x * 3, 0}), kViewport, {x * 3, 0});
+        plan = screen.show(office({x * 3, 0}), {x * 3, 0});
         EXPECT_FALSE(plan.rebuild || !plan.baseDirty.empty()) << "panned by " << x * 3;
         EXPECT_TRUE(plan.full);
         EXPECT_EQ(plan.baseRect.x, -200 + x * 3);
@@ -153,18 +226,51 @@
 
 TEST(Compositor, aFrameWhereOneSmallThingChangedIsDrawnOnlyThere) {
     Compositor c;
-    auto items = scene();
-    settle(c, items);
+    Screen screen(c);
+    auto items = scene();
+    settle(screen, items);
     const PixelRect was = items[3].dst;
     items[3].raster = 77;  // the label's text changes
     items[3].dst.w = 120;
-    const CompositorPlan plan = c.plan(items, kViewport);
+    const CompositorPlan plan = screen.show(items);
     ASSERT_FALSE(plan.full);
     ASSERT_EQ(plan.damage.size(), 1u);
     EXPECT_EQ(plan.damage[0], was.unite(items[3].dst));
     // A change that covers most of the screen is drawn whole.
     items[0].raster = 78;
-    EXPECT_TRUE(c.plan(items, kViewport).full);
+    EXPECT_TRUE(screen.show(items).full);
+}
+
+TEST(Compositor, anOpaquePanelThatOpensAndClosesGivesBackWhatItHid) {
+    Compositor c;
+    Screen screen(c);
+    auto items = scene();
+    settle(screen, items);
+    items.push_back(item(5, {600, 50, 600, 600}, true));  // covers the whole of panel 3
+    EXPECT_FALSE(contains(screen.show(items).direct, 2));
+    settle(screen, items);
+    items.pop_back();
+    EXPECT_FALSE(screen.show(items).unchanged);
+    settle(screen, items);
+}
+
+TEST(Compositor, aLostFrameIsDrawnInFullAndALostCanvasIsNotUsed) {
+    Compositor c;
+    Screen screen(c);
+    const auto items = scene();
+    settle(screen, items);
+    screen.loseFrame();
+    c.redrawAll();
+    CompositorPlan plan = screen.show(items);
+    EXPECT_TRUE(plan.full);
+    EXPECT_FALSE(composes(plan)) << "the base was still good";
+    screen.loseFrame();
+    screen.loseCanvas();
+    c.invalidateBase();
+    plan = screen.show(items);
+    EXPECT_TRUE(plan.full);
+    EXPECT_TRUE(!plan.useBase || plan.rebuild) << "the old base is gone";
+    settle(screen, items);
 }
 
 }  // namespace
